The start-up tests for the cached scan leave two situations uncovered. The held cache load always hands back a tree, so it cannot stand in for a start-up that finds no cache. The tests should show that such a restore still ends, announces its end once, and publishes no tree and no cached scan. Also, one comment promises that a scan started before the cache is read keeps its tree "running or finished". The finished half needs a case of its own, where the scan is complete before the cache arrives. Existing checks should stay as they are.

`HeldCacheLoads` is the test double for the start-up cache read. Its first call waits until the test releases it, and every call then builds a `CachedScan` named after the call number. That suits tests about a late tree, but the double has no way to say that there is no cache. Its return type is already an optional, so the empty answer is a legal result that the helper simply cannot produce.

The empty answer is what a first launch gets, so it deserves a check. `start()` leaves the restore under way and `cacheRestoreFinished()` tells when it is over, whether or not something was found. If the empty result skipped the ending, anything waiting on that signal or on `isRestoringCache()` would wait forever. If it published blank values, views would be notified about a scan that does not exist.

The second gap is in the comment that opens `ARestoreArrivingLateNeverReplacesANewerTree`. It claims that a scan keeps its tree "running or finished", yet a single block follows it before the one about the synchronous load. As far as I can tell, that block releases the cache while the walk is still held, so it covers only the running half. The two halves can fail separately: a guard that only asked whether a scan is running would pass the first case and still overwrite a finished tree.

For the empty answer I give `HeldCacheLoads` a constructor argument, an enum named `Finds` with the values `trees` and `nothing`, defaulting to `trees`. Plain `HeldCacheLoads loads;` declarations therefore keep their behaviour. A bare bool would read poorly where the object is made. Replacing `loadCache` with a separate lambda in the new test would also work, but it would lose the hold and the call count, and the hold is what lets the test look at the state before the answer arrives. The check for `nothing` sits after the waiting loop, so an empty load is held like any other. Both return statements in the lambda yield `std::optional<CachedScan>`, so the return type is still deduced.

With the default, the first call returns a tree named "cached1" at "/cached1" with size 5, exactly as now. With `Finds::nothing`, the same first call waits for `release()` and returns an empty optional. The new test then expects one `cacheRestoreFinished()`, one load call, a null `rootNode()`, a false `hasCachedScan()` and the home section. It also records the changed fields. The volume list comes from its own worker at an unpredictable moment, so I erase `volumes` from the log before requiring it to be empty.

For the finished scan, the new block starts the state and a scan of "Projects", then waits until the cache load has been called and the walk has started. It releases the walk, waits for the idle screen and keeps the published root pointer. Only then does it release the cache. When the restore ends, `rootNode()` must be that same pointer and `scanRootPath()` must still be the Projects folder. If the restore wrongly won, the root would be the "cached1" tree instead. Comparing the pointer is stricter than comparing the name or path, since it also rules out an equal-looking replacement.

This block relies on the walk being able to run while the cache read is held, which means the two must not share a single worker thread. The scan and the restore are described as independent background work, so that is probably so, but it is worth confirming in the implementation. There is also a cost on failure: if an assertion fails before `loads.release()`, the destructor of the state probably waits on the held load, and the test hangs instead of ending cleanly. That is a consequence of any held load, and I accept it here.

The old comment then describes only the running case, so I narrow its wording and let the new block carry the finished one. The class comment also has to change, because not every call hands back a tree once `Finds::nothing` exists. No production behaviour is involved, and no existing expectation is loosened.

@@ -89,9 +89,13 @@
 }
 
 // A cache load that holds on its first call until the test lets it go; every
-// call hands back a tree of its own, named after the call.
+// call hands back a tree of its own, named after the call, or no cache at all
+// when made to find nothing.
 class HeldCacheLoads {
 public:
+    enum class Finds { trees, nothing };
+    explicit HeldCacheLoads(Finds finds = Finds::trees) : finds_(finds) {}
+
     MapServices services() {
         MapServices services = test::testServices();
         services.loadCache = [this] {
@@ -99,6 +103,7 @@
             if (call == 1) {
                 while (!released_) QThread::msleep(1);
             }
+            if (finds_ == Finds::nothing) return std::optional<CachedScan>();
             const QString name = QStringLiteral("cached%1").arg(call);
             return std::optional(CachedScan{"/" + name, name, kNow.addSecs(-60),
                                             ScanNode::create(QUuid::createUuid(), name, "/" + name, NodeKind::dir, 5),
@@ -110,12 +115,32 @@
     int calls() const { return calls_; }
 
 private:
+    const Finds finds_;
     std::atomic_int calls_{0};
     std::atomic_bool released_{false};
 };
 
+TEST_F(AppStateStartupTest, ARestoreThatFindsNoCacheEndsAndPublishesNothing) {
+    HeldCacheLoads loads(HeldCacheLoads::Finds::nothing);
+    AppState state(loads.services());
+    test::FieldLog log(state);
+    int finished = 0;
+    QObject::connect(&state, &AppState::cacheRestoreFinished, [&finished] { ++finished; });
+    state.start();
+    EXPECT_TRUE(state.isRestoringCache());
+    loads.release();
+    ASSERT_TRUE(test::waitUntil([&] { return !state.isRestoringCache(); }));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(loads.calls(), 1);
+    EXPECT_EQ(state.rootNode(), nullptr);
+    EXPECT_FALSE(state.hasCachedScan());
+    EXPECT_EQ(state.section(), AppSection::home);
+    std::erase(log.fields, AppState::Field::volumes);  // from its own worker, whenever it is done
+    EXPECT_TRUE(log.fields.empty());
+}
+
 TEST_F(AppStateStartupTest, ARestoreArrivingLateNeverReplacesANewerTree) {
-    // A scan started before the cache is read keeps its tree, running or finished.
+    // A scan started before the cache is read, and still running then, keeps its tree.
     {
         HeldCacheLoads loads;
         test::HeldWalks walks;
@@ -141,6 +166,29 @@
         ASSERT_NE(state.rootNode(), nullptr);
         EXPECT_EQ(state.rootNode()->path(), env.path("Projects"));
     }
+    // So does a scan that has finished by the time the cache is read.
+    {
+        HeldCacheLoads loads;
+        test::HeldWalks walks;
+        MapServices services = loads.services();
+        services.makeWalk = [&walks](const QString& rootPath) { return walks.make(rootPath); };
+        AppState state(services);
+        int finished = 0;
+        QObject::connect(&state, &AppState::cacheRestoreFinished, [&finished] { ++finished; });
+        state.start();
+        state.startScan(env.path("Projects"));
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return loads.calls() == 1 && walks.count() == 1 && walks.at(0)->started; }));
+        walks.at(0)->released = true;
+        ASSERT_TRUE(test::waitUntil([&] { return state.screen() == AppState::Screen::idle; }));
+        const ScanNodePtr scanned = state.rootNode();
+        ASSERT_NE(scanned, nullptr);
+        loads.release();
+        ASSERT_TRUE(test::waitUntil([&] { return !state.isRestoringCache(); }));
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(state.rootNode(), scanned);
+        EXPECT_EQ(state.scanRootPath(), env.path("Projects"));
+    }
     // A synchronous load supersedes the restore still running.
     {
         HeldCacheLoads loads;
